The inspect fuzz target compares sums of the stream's counts with the input size, the packet count and the frame count, but these are plain 64-bit unsigned additions. If inspect ever lets a count run below zero, it becomes a huge number, the sum can wrap around to a small one, and the target accepts facts that are plainly wrong. The sums of junk, trailing and per-second bytes, of packets by kind, and of stamp wraps and steps back should stop the run when they overflow, with a message that says which sum it was. Correct facts must still pass.

The checks on StreamFacts are mostly of the form "these counts together are at most that" or "these counts add up to that". All the counts involved are uint64_t, and the target adds them with plain `+` and `+=`. Unsigned addition wraps silently, so the result that reaches VXFUZZ_CHECK is only the true sum modulo 2^64. A count that was decremented once too often is a very plausible bug in a parser of arbitrary bytes. It shows up as a value just below 2^64, which is exactly the kind of value that wraps when something is added to it.

Take an input of 10 bytes for which inspect wrongly reports junk_bytes as 2^64 - 4, one JunkSpan with that same length, trailing_bytes as 6 and 8 record bytes in one second. Today junk_bytes + trailing_bytes wraps to 2, which is at most 10, so the check passes. The span total equals junk_bytes, so that passes as well. The last byte check computes 8 plus junk_bytes plus 6, which wraps to exactly 10, and passes too. Three checks on bytes see a junk count larger than any input and none of them objects. With the overflow caught, the first sum already stops the run: 6 is more than the 3 that still fit above 2^64 - 4.

The counts of stamps behave the same way. With 5 frames, wraps at 1 and backwards at 2^64 - 1, the present sum is 0 and the check passes, whereas the new sum fails and is reported as "wraps + backwards". The equalities are no safer than the bounds. Two audio kinds counted as 3 and 2^64 - 2 total 1 today, which together with 1 frame matches a packet count of 2. The accumulation in the loops therefore needs the same care as the final comparisons.

I considered bounding each term by the limit before adding. That works for junk_bytes and trailing_bytes against size, but it needs an extra condition per term, and it does not carry over neatly to the loops, where the total is compared for equality afterwards. Saturating at UINT64_MAX would make the upper bounds fail, but the message would then blame the comparison and not the sum. One small function that adds a list of counts and calls vxfuzz::fail as soon as the next one does not fit covers the loops, the bounds and the equalities alike, and the conditions stay readable.

Because that function holds the only line number such a failure can report, it takes a text naming the sum, and that text goes into the "property broken" message. I also separate the combined check on by_kind and on frames plus audio into two, so that a plain mismatch says which of the two equalities broke. The conditions themselves stay as strict as they are now. The function takes a std::initializer_list, so the file gains that standard header.

Some neighbouring arithmetic can stay as it is. The sizes of the gaps and discontinuities vectors are real container sizes, so their sum cannot get near 2^64. s.frames is checked against s.times.size(), which keeps its product with kMaxGapSlots far from the limit for any stream that fits in memory. In s.packets + 1 a wrap would give 0, which makes that bound tighter and not looser.

Correct facts are unaffected. Their byte counts describe parts of an input held in memory, and their packet and frame counts should be of the same order at most, so no true sum comes close to overflowing, and existing corpus inputs should pass as before. What deserves pinning down is the boundary: a sum of exactly UINT64_MAX is still returned, and one more stops the run. The comparison n > UINT64_MAX - sum gives exactly that, and the subtraction cannot itself wrap, because sum is never above UINT64_MAX.

@@ -4,12 +4,25 @@
 // may be sized by what the stamps claim: the per-second table has at most an entry per packet.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_support.h"
 #include "reports/inspect.h"
 
 using namespace vxavi;
+
+// The sum of some of the stream's counts, for a check to compare. A count that ran below zero is
+// a huge number, and a plain sum would wrap around to a small one that passes; here a sum beyond
+// 64 bits is a broken property itself, reported by the name given in what.
+static uint64_t sum_of(const char *what, std::initializer_list<uint64_t> counts) {
+  uint64_t sum = 0;
+  for (const uint64_t n : counts) {
+    if (n > UINT64_MAX - sum) vxfuzz::fail(__FILE__, __LINE__, what);
+    sum += n;
+  }
+  return sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
@@ -22,24 +35,29 @@
   const StreamFacts s = read_stream_facts(f);
   std::fclose(f);
   VXFUZZ_CHECK(s.bytes == size);
-  VXFUZZ_CHECK(s.junk_bytes + s.trailing_bytes <= size);
+  const uint64_t no_record = sum_of("junk_bytes + trailing_bytes", {s.junk_bytes, s.trailing_bytes});
+  VXFUZZ_CHECK(no_record <= size);
   uint64_t junk = 0;
-  for (const JunkSpan &j : s.junk) junk += j.length;
+  for (const JunkSpan &j : s.junk) junk = sum_of("sum of the junk spans", {junk, j.length});
   VXFUZZ_CHECK(junk == s.junk_bytes);
   uint64_t audio = 0, by_kind = 0;
-  for (const auto &[name, n] : s.audio_kinds) audio += n;
-  for (const auto &[kind, n] : s.by_kind) by_kind += n;
-  VXFUZZ_CHECK(by_kind == s.packets && s.frames + audio == s.packets);
+  for (const auto &[name, n] : s.audio_kinds) audio = sum_of("sum of audio_kinds", {audio, n});
+  for (const auto &[kind, n] : s.by_kind) by_kind = sum_of("sum of by_kind", {by_kind, n});
+  VXFUZZ_CHECK(by_kind == s.packets);
+  const uint64_t video_and_audio = sum_of("frames + audio packets", {s.frames, audio});
+  VXFUZZ_CHECK(video_and_audio == s.packets);
   VXFUZZ_CHECK(s.times.size() == s.frames && s.empty_frames <= s.frames);
   VXFUZZ_CHECK(s.key_frames.size() == s.key_frame_index.size() && s.key_frames.size() <= s.frames);
-  VXFUZZ_CHECK(s.wraps + s.backwards <= s.frames);
+  const uint64_t stamp_jumps = sum_of("wraps + backwards", {s.wraps, s.backwards});
+  VXFUZZ_CHECK(stamp_jumps <= s.frames);
   VXFUZZ_CHECK(s.seconds.size() <= s.packets + 1);
   uint64_t second_bytes = 0;
   for (const auto &[second, facts] : s.seconds) {
     VXFUZZ_CHECK(second >= 0);
-    second_bytes += facts.bytes;
+    second_bytes = sum_of("sum of the seconds' bytes", {second_bytes, facts.bytes});
   }
-  VXFUZZ_CHECK(second_bytes + s.junk_bytes + s.trailing_bytes <= size);
+  const uint64_t all_bytes = sum_of("seconds' bytes + junk_bytes + trailing_bytes", {second_bytes, no_record});
+  VXFUZZ_CHECK(all_bytes <= size);
   VXFUZZ_CHECK(s.gaps.gaps.size() + s.gaps.discontinuities.size() <= s.frames);
   VXFUZZ_CHECK(s.gaps.missing >= 0 && static_cast<uint64_t>(s.gaps.missing) <= s.frames * uint64_t{kMaxGapSlots});
   for (uint64_t i = 1; i < s.key_frame_index.size(); ++i) VXFUZZ_CHECK(s.key_frame_index[i] > s.key_frame_index[i - 1]);
